The workbook description tests repeat themselves. The tests with absent-rows off and on each write the chapter file and fill in the same book text. Checks that read a cell spell out a long lookup and then dereference a pointer that may be null, so a missing cell can bring down the test program without saying which cell it was. Four faults about price ranges also restate the same two opening lines. Please remove this repetition so that each check shows mainly what it expects, and have a missing cell reported by its reference. Every existing check must stay as strict as it is.

The weakness here is repetition that hides what the checks say. LaysOutTablesAndResolvesTheirColumns and MarksAbsentRowsForTheEstimate open with the same three statements: they create a TempDir, write kChapter to parts/chapter.part, and call parseText on kBook with its placeholder filled in. The only difference between the two is the word "off" or "on", and that word sits at the far end of the longest line.

The second repetition is in how cells are read. Fourteen checks in the first test go through wb.cell with a QStringLiteral reference and then apply an arrow to the result. The part that matters, such as F3 or D4, is surrounded by the same wrapping each time. The second test does the same for B2, and it keeps a pointer named factor for B4.

That arrow is also a small hazard. WorkbookSource.h says that cell returns the cell at an A1 reference, or null. If a parser change stopped producing F5, the check on its text would dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program before the remaining tests run. Nothing in the output would then name F5.

The third repetition is in the table of faulty descriptions. Four neighbouring cases begin with a sheet named S and a price table T1 anchored at A3: the gap between ranges, the range that ends before it begins, the unknown origin and the table with no ranges. A reader has to compare the openings to see that only the rest differs.

For the setup I want a function parseBook that takes the absent-rows value and returns the parsed WorkbookSource. It can own the TempDir, because WorkbookSource consists of strings, numbers and vectors held by value, so nothing in the result needs the directory once parsing is done. I keep the parameter a QString with "off" or "on", since that is the word the description itself contains. A bool would need translating back into that word.

For the cells I want a function cellAt that takes the workbook, the sheet index and a plain reference string, and returns a reference to the CellSource. A check then reads as cellAt(wb, 0, "F3").text against the expected formula. I return the whole cell instead of only its text because the checks also read kind, number, format and absentIf, and one function per member would bring the repetition back in another form.

When the cell is missing, cellAt throws a std::runtime_error that names the reference and the sheet index. I considered calling ADD_FAILURE and returning an empty cell, so that the later checks would still run. The drawback is that the caller's comparison would then fail as well, with a misleading empty value beside the real cause. An exception ends that one test with a single clear message, and GoogleTest by default catches it and goes on with the next test. The type comes with DescriptionError.h, whose class derives from it, so no further include is needed.

Take F5 on sheet 1 as an example. When the parser produces it, both forms compare its text with the note about the fixed price, and the outcome is the same. If it were missing, the present line would read through null, whereas the new line would fail the test with "no cell F5 on sheet 1". The index is 0-based, as it is in the call, so the message can be matched directly to the check.

Checks that a cell is absent must not use cellAt. The expectation that B6 on the second sheet is nullptr, and the one for B5 on the first sheet, are about the null result itself. They keep calling wb.cell, and the comment on cellAt says so, because otherwise someone could convert them for the sake of uniformity and turn a passing check into an exception.

For the faults, the body of the loop becomes a function expectFault that takes a text and the message it should produce. It keeps the fresh TempDir per case, which the include cases depend on, and it keeps the substring match on e.what(). The loop over cases then makes one call per entry. After it, the four price range faults call the same function with a shared beginning named table and only their own lines appended.

I prefer this to a macro that would splice the opening into the string literals of the table, since a local QString does the same job with ordinary scoping. I also leave the neighbouring case in which T1 is anchored at A1 where it is. Its anchor differs from that of the four, and the position is exactly what makes it clash with A3, so its text should stay written out in full.

The line numbers need care, because the gap case expects book.wbk:4. The shared beginning is two lines without a final newline, and each appended text starts with one. The first range therefore lands on line 3 and the second, which begins at 20 although the first ends at 10, lands on line 4. The assembled text is character for character what the table holds today, so the expected message is unchanged. The case without ranges passes the shared beginning alone, which again matches its present text.

One comment stops being right once the body moves. It explains that ADD_FAILURE is used instead of FAIL so that the loop goes on. Inside a separate function FAIL would only return from that function, so the reason no longer holds and the comment should go. ADD_FAILURE itself can stay. A failure will now be located in expectFault and not in the test, but both failure messages print the full description text, which is enough to find the case.

These are tests of the parser, so the thing to verify is that no expectation is lost. Every reference, expected value and message fragment has to reappear with the same strictness, including the two separate checks on E3 for its text and its kind. It is also worth making one expectation wrong for a moment, and asking for one cell that does not exist, to see that expectFault and cellAt both fail readably. No parser code has to change for any of this.

@@ -50,11 +50,45 @@
 B4 | text | Фактор | absent-if: E4=1
 )";
 
-TEST(DescriptionParser, LaysOutTablesAndResolvesTheirColumns)
+// Parses kBook with kChapter in place. The result holds its own data, so the directory can go.
+WorkbookSource parseBook(const QString& absentRows)
 {
     TempDir dir;
     dir.write(QStringLiteral("parts/chapter.part"), QByteArray(kChapter));
-    const WorkbookSource wb = parseText(dir, QString::fromUtf8(kBook).arg(QStringLiteral("off")));
+    return parseText(dir, QString::fromUtf8(kBook).arg(absentRows));
+}
+
+// The cell that a check reads. A missing one ends the test with a message that names it, so a check
+// that a cell is absent asks wb.cell itself.
+const CellSource& cellAt(const WorkbookSource& wb, int sheet, const char* reference)
+{
+    const CellSource* cell = wb.cell(sheet, QLatin1String(reference));
+    if (cell == nullptr) {
+        throw std::runtime_error("no cell " + std::string(reference) + " on sheet " + std::to_string(sheet));
+    }
+    return *cell;
+}
+
+// Expects the text to be refused with a DescriptionError that contains the message.
+void expectFault(const QString& text, const char* message)
+{
+    // A fresh directory per case keeps files from other cases away, so the include cases see
+    // only book.wbk.
+    TempDir dir;
+    try {
+        parseText(dir, text);
+        ADD_FAILURE() << "accepted: " << text.toStdString();
+    } catch (const DescriptionError& e) {
+        // Messages are matched as substrings: most cases pin only the wording, and those with
+        // a book.wbk:n prefix also pin the line.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << text.toStdString() << "\n  gave: " << e.what();
+    }
+}
+
+TEST(DescriptionParser, LaysOutTablesAndResolvesTheirColumns)
+{
+    const WorkbookSource wb = parseBook(QStringLiteral("off"));
     ASSERT_EQ(wb.sheets.size(), 2u);
     EXPECT_EQ(wb.title, QStringLiteral("Тест"));
     EXPECT_FALSE(wb.absentRows);
@@ -62,28 +96,28 @@
     // T1 sits at A3 of the second sheet: title in row 3, header in row 4, ranges from row 5. So
     // min is the first from cell A5, from spans A5:A6, and a reference to another sheet carries
     // its quoted name.
-    EXPECT_EQ(wb.cell(0, QStringLiteral("F3"))->text,
+    EXPECT_EQ(cellAt(wb, 0, "F3").text,
               QStringLiteral("=IF(D3<'Цены'!$A$5,1,MATCH(D3,'Цены'!$A$5:$A$6,1))"));
     // max is the to cell of the last range, B6, even though that open range leaves B6 empty, as
     // checked below.
-    EXPECT_EQ(wb.cell(0, QStringLiteral("F4"))->text, QStringLiteral("=IF(ISNUMBER('Цены'!$B$6),'Цены'!$B$6,0)"));
+    EXPECT_EQ(cellAt(wb, 0, "F4").text, QStringLiteral("=IF(ISNUMBER('Цены'!$B$6),'Цены'!$B$6,0)"));
     // Lookup L1 at H3 puts its first item in row 5, key in H and value in I, so {L1.value} is
     // $I$5; C1 is on the same sheet, so no sheet name is added.
-    EXPECT_EQ(wb.cell(1, QStringLiteral("C1"))->text, QStringLiteral("=INDEX($I$5,1)")); // same sheet, one cell
-    EXPECT_EQ(wb.cell(0, QStringLiteral("E3"))->text, QStringLiteral("1 рубежом = "));
-    EXPECT_EQ(wb.cell(0, QStringLiteral("E3"))->kind, CellKind::InputText);
-    EXPECT_EQ(wb.cell(0, QStringLiteral("D3"))->format, QStringLiteral("#,##0.00##"));
+    EXPECT_EQ(cellAt(wb, 1, "C1").text, QStringLiteral("=INDEX($I$5,1)")); // same sheet, one cell
+    EXPECT_EQ(cellAt(wb, 0, "E3").text, QStringLiteral("1 рубежом = "));
+    EXPECT_EQ(cellAt(wb, 0, "E3").kind, CellKind::InputText);
+    EXPECT_EQ(cellAt(wb, 0, "D3").format, QStringLiteral("#,##0.00##"));
 
     // The price table: title, header, rows; a fixed price has b 0 and a note; an open end no X to.
-    EXPECT_EQ(wb.cell(1, QStringLiteral("A3"))->text, QStringLiteral("Таблица 1 (X — площадь, м²)"));
-    EXPECT_EQ(wb.cell(1, QStringLiteral("D4"))->text, QStringLiteral("b, руб./м²"));
+    EXPECT_EQ(cellAt(wb, 1, "A3").text, QStringLiteral("Таблица 1 (X — площадь, м²)"));
+    EXPECT_EQ(cellAt(wb, 1, "D4").text, QStringLiteral("b, руб./м²"));
     // A range row holds from in A, to in B, a in C, b in D and the note in F; the fixed range
     // writes b as 0 on the sheet, while its parsed b stays empty.
-    EXPECT_EQ(wb.cell(1, QStringLiteral("C5"))->number, 500);
-    EXPECT_EQ(wb.cell(1, QStringLiteral("D5"))->number, 0);
-    EXPECT_EQ(wb.cell(1, QStringLiteral("F5"))->text, QStringLiteral("цена фиксированная"));
+    EXPECT_EQ(cellAt(wb, 1, "C5").number, 500);
+    EXPECT_EQ(cellAt(wb, 1, "D5").number, 0);
+    EXPECT_EQ(cellAt(wb, 1, "F5").text, QStringLiteral("цена фиксированная"));
     EXPECT_EQ(wb.cell(1, QStringLiteral("B6")), nullptr);
-    EXPECT_EQ(wb.cell(1, QStringLiteral("H5"))->text, QStringLiteral("1 рубежом = "));
+    EXPECT_EQ(cellAt(wb, 1, "H5").text, QStringLiteral("1 рубежом = "));
     ASSERT_EQ(wb.prices.size(), 1u);
     ASSERT_EQ(wb.prices[0].ranges.size(), 2u);
     EXPECT_FALSE(wb.prices[0].ranges[0].b.has_value());
@@ -93,24 +127,22 @@
     EXPECT_EQ(wb.blocks[0].firstRow, 1);
 
     // Without absent rows the texts stay texts.
-    EXPECT_EQ(wb.cell(0, QStringLiteral("B4"))->kind, CellKind::Text);
+    EXPECT_EQ(cellAt(wb, 0, "B4").kind, CellKind::Text);
     // The absent-if condition is kept even with the option off.
-    EXPECT_EQ(wb.cell(0, QStringLiteral("B4"))->absentIf, QStringLiteral("E4=1"));
+    EXPECT_EQ(cellAt(wb, 0, "B4").absentIf, QStringLiteral("E4=1"));
     EXPECT_EQ(wb.cell(0, QStringLiteral("B5")), nullptr);
 }
 
 TEST(DescriptionParser, MarksAbsentRowsForTheEstimate)
 {
-    TempDir dir;
-    dir.write(QStringLiteral("parts/chapter.part"), QByteArray(kChapter));
-    const WorkbookSource wb = parseText(dir, QString::fromUtf8(kBook).arg(QStringLiteral("on")));
+    const WorkbookSource wb = parseBook(QStringLiteral("on"));
     EXPECT_TRUE(wb.absentRows);
-    const CellSource* factor = wb.cell(0, QStringLiteral("B4"));
+    const CellSource& factor = cellAt(wb, 0, "B4");
     // With the option on, a column-B text with absent-if becomes a formula that gives the absent
     // word when the condition holds and the text otherwise.
-    EXPECT_EQ(factor->kind, CellKind::Formula);
-    EXPECT_EQ(factor->text, QStringLiteral("=IF(E4=1,\"Отсутствует\",\"Фактор\")"));
-    EXPECT_EQ(wb.cell(0, QStringLiteral("B2"))->text, QStringLiteral("Раздел \"один\""));
+    EXPECT_EQ(factor.kind, CellKind::Formula);
+    EXPECT_EQ(factor.text, QStringLiteral("=IF(E4=1,\"Отсутствует\",\"Фактор\")"));
+    EXPECT_EQ(cellAt(wb, 0, "B2").text, QStringLiteral("Раздел \"один\""));
     // Empty column-B cells inside the block rows 2 to 5 get kAbsentText; B2 and B4 already hold
     // texts.
     for (const char* empty : {"B3", "B5"}) {
@@ -165,11 +197,6 @@
         {"sheet | S\nA1 | text | \"x", "a quoted field is not closed"},
         {"sheet | S\nA1 | text | \"x\" y", "text after a quoted field"},
         {"sheet | S\nrange | T1 | 0 | 1 | 2 | 3 | public", "no price table T1"},
-        {"sheet | S\nprices | T1 | A3 | t | x | u\nrange | T1 | 0 | 10 | 1 | 1 | public\n"
-         "range | T1 | 20 | 30 | 1 | 1 | public", "book.wbk:4: a range must begin where the one before ends"},
-        {"sheet | S\nprices | T1 | A3 | t | x | u\nrange | T1 | 10 | 5 | 1 | 1 | public", "a range ends before"},
-        {"sheet | S\nprices | T1 | A3 | t | x | u\nrange | T1 | 0 | 5 | 1 | 1 | official", "origin is public"},
-        {"sheet | S\nprices | T1 | A3 | t | x | u", "table T1: has no ranges"},
         {"sheet | S\nprices | T1 | A1 | t | x | u\nrange | T1 | 0 | - | 1 | 1 | public\nA3 | text | x",
          "table T1: A3 is already given at book.wbk:4"},
         {"sheet | S\nblock | 1 | 5 | 9\nblock | 2 | 9 | 12", "overlaps the block of chapter 1"},
@@ -187,20 +214,16 @@
         {"workbook | x", "the description has no sheet"},
     };
     for (const auto& c : cases) {
-        // A fresh directory per case keeps files from other cases away, so the include cases see
-        // only book.wbk.
-        TempDir dir;
-        try {
-            parseText(dir, QString::fromUtf8(c.text));
-            // ADD_FAILURE, not FAIL, so the loop goes on and every case is tried.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const DescriptionError& e) {
-            // Messages are matched as substrings: most cases pin only the wording, and those with
-            // a book.wbk:n prefix also pin the line.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << "\n  gave: " << e.what();
-        }
-    }
+        expectFault(QString::fromUtf8(c.text), c.message);
+    }
+
+    // Faults in the ranges of one table. The table takes two lines, so its first range is line 3.
+    const QString table = QStringLiteral("sheet | S\nprices | T1 | A3 | t | x | u");
+    expectFault(table + QStringLiteral("\nrange | T1 | 0 | 10 | 1 | 1 | public\nrange | T1 | 20 | 30 | 1 | 1 | public"),
+                "book.wbk:4: a range must begin where the one before ends");
+    expectFault(table + QStringLiteral("\nrange | T1 | 10 | 5 | 1 | 1 | public"), "a range ends before");
+    expectFault(table + QStringLiteral("\nrange | T1 | 0 | 5 | 1 | 1 | official"), "origin is public");
+    expectFault(table, "table T1: has no ranges");
 }
 
 } // namespace
